When the main computer has accepted a password change but refreshing the remembered login then fails, for instance because its details cannot be encrypted, the user gets an error box and the dialog stays open, as if the password were unchanged. An accepted change should be confirmed and the dialog closed regardless. The refresh failure should go to the log as a warning without the user name or password.

In changePassword(), the point of no return is webServiceClient->changePassword(payload). Once it returns, the main computer knows the new stored form, and ApplicationState::password(storedForm) brings this process into line. updateRememberedLogin(newPassword) runs next, and only after it come the success message and the close. Anything thrown by updateRememberedLogin therefore skips the success message and travels out of changePassword(). MyQDialog::operation() turns every failure into a message box, so the user reads an error about a change that has in fact happened.

Two calls in updateRememberedLogin can throw. ApplicationUtilities::saveLoginDetails logs and swallows a failed write, but lets Utilities::CryptoFailure("Unable to encrypt") reach its caller. LoginDialog::loginDetailsFile()() by default asks ApplicationState for the path, which throws std::runtime_error when the executable's location cannot be read. loadLoginDetails handles its own failures and gives none, so it is not a source. The error also misleads the next attempt: the dialog checks the current password against the form held in ApplicationState, which is already the new one, so typing the old password again is probably refused as incorrect.

I catch std::exception inside updateRememberedLogin, around its whole body, because both known failures derive from it and the path lookup comes first. Catching only CryptoFailure would miss the path failure. Moving the refresh after the success message and close() would instead show a confirmation followed by an error box, which is hardly clearer. Running the refresh before the service call is worse still, since a refused change would leave the file with a password the main computer does not know. The login file is a convenience, and saveLoginDetails already treats a failed write as something to log and survive, so a failed encryption deserves the same treatment.

Take a file that remembers "user1", who is logged in and changes to "abcdef", with encryption failing. Under the present lines, ApplicationState holds the new stored form, CryptoFailure leaves changePassword(), and neither showSuccessMessage nor close() runs. Under the new lines, a warning ending in "Unable to encrypt" is written, TextKey::passwordChanged is shown and the dialog closes. If the file remembers "user2" instead, the function still returns before saving in both versions, and no warning appears. The file keeps its old contents after a failed encryption, so the next login from it needs the new password typed in, just as after a failed write.

The warning carries only failure.what(). CryptoFailure is documented to carry no secret, and the path failure concerns the executable's location, so neither should reveal the user name or password. A test can make LoginDialog::loginDetailsFile() throw std::runtime_error, let a stand-in WebServiceClient accept the change, and expect the success box, a closed dialog and the new form in ApplicationState. A companion test should have the service call itself throw and expect the error box with the held password untouched, because that failure must still reach the user.

@@ -18,24 +18,34 @@
 #include "utility/UtilitiesGeneral.h"
 #include "webservice/client/WebServiceClient.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace {
 
 constexpr int minimumPasswordLength = 6;
 constexpr int saltLength = 16;
 
 // The remembered login keeps the password as typed: after a change it would
-// no longer open the account.
+// no longer open the account. A failure is logged and goes no further: the
+// main computer already has the new password, so the change itself stands.
 void updateRememberedLogin(const QString& newPassword)
 {
-    const QString file = LoginDialog::loginDetailsFile()();
-    std::optional<LoginDetails> remembered = ApplicationUtilities::loadLoginDetails(file);
-    if (!remembered)
-        return;
-    // The file may remember a different user's login, which this change must leave as it is.
-    if (remembered->username != ApplicationState::username())
-        return;
-    remembered->password = newPassword;
-    ApplicationUtilities::saveLoginDetails(*remembered, file);
+    try {
+        const QString file = LoginDialog::loginDetailsFile()();
+        std::optional<LoginDetails> remembered = ApplicationUtilities::loadLoginDetails(file);
+        if (!remembered)
+            return;
+        // The file may remember a different user's login, which this change must leave as it is.
+        if (remembered->username != ApplicationState::username())
+            return;
+        remembered->password = newPassword;
+        ApplicationUtilities::saveLoginDetails(*remembered, file);
+    } catch (const std::exception& failure) {
+        // Only the failure's own text: neither the user name nor the password belongs in the log.
+        qWarning("The remembered login was not updated after the password change: %s", failure.what());
+    }
 }
 
 } // namespace
@@ -98,6 +108,7 @@
     // Replaced only after the main computer has taken the change: had the call failed, later
     // requests from here would carry a password the main computer does not know.
     ApplicationState::password(storedForm);
+    // The change is complete here: a login file that cannot be rewritten must not report it as failed.
     updateRememberedLogin(newPassword);
 
     Utilities::showSuccessMessage(TextKey::passwordChanged);
